The Xdnd tests leave several documented results unchecked. The message table only says whether a message is read, so a leave taken for an enter would pass, and the source window is not compared. Position, drop and the target's own finished message are missing from it. Please also cover an enter that lists its types in full without a uri-list, a position that suggests a move, the copy action and the move effect, and a dropped list with several paths: their order, a comment line, a non-ASCII name and the given size. The parser itself should not change.

The table in ReadsOnlyWellFormedMessagesOfAKnownVersion ends each row in a bool called read, and the loop compares it with has_value() on the result of ParseXdndMessage. That answers whether a message is accepted, but not what it is accepted as. A drop target acts on the kind of a message, so confusing two kinds is as harmful as accepting a malformed message, and this loop cannot notice it.

The leave row shows the gap. Its message is type 104, format 32, with 7 in word 0, and read is true. If the parser returned that message with kind Enter, has_value() would still be true and the row would pass. With an expected kind of XdndKind::Leave in the row, the same wrong result fails. The correct result has kind Leave and source 7, and it passes both before and after.

I replace the bool with std::optional<XdndKind>, where std::nullopt means that the message is refused. The alternative is to keep read and put a kind beside it, but then a refused row would need a kind that means nothing, and the two fields could contradict each other. One optional field states the whole expectation. The has_value() comparison stays as strict as it is now, because c.kind.has_value() is true for exactly those existing rows where read is true.

The loop must not dereference an empty result, since that would hide the real failure behind undefined behaviour. I therefore compare has_value() first and look at the contents only when both the message and the expected kind are present. A mismatch in acceptance is still reported by the first check, and SCOPED_TRACE names the row. Every row that is read has 7 in word 0, so the loop can compare source with 7 directly, and no further column is needed.

The table also lacks some types. Among the rows that are read there are only an enter and a leave, so I add a position and a drop. Among the refused rows there is a status, which the target itself sends, but not a finished, which the target sends too. XdndKind has no value for either of them, so type 106 must give nothing. The missing source window is tried only with type 102, so I add a drop with 0 in word 0. The comment above the table names only the status as the target's own message, so it has to mention finished as well.

The enter that is examined in detail has version 3, has its more-types bit set and offers a uri-list. An implementation that always answered true for moreTypes and for OffersUriList would satisfy those checks. I add an enter with 5L << 24 in word 1 and the types 400, 401 and 402. It should give version 5, moreTypes false, all three types in order, and false from OffersUriList, because 200 is not among them. This also covers a message whose three type words are all in use.

The position check nearby expects actionCopy when no action is given. A parser that ignored the suggested action and always answered copy would pass it. A second position with 302 in word 4 must give actionMove instead. Its word 3 is 0, so its time must be 0, which XdndMessages.h documents as meaning none. I check its kind there too, so that this block is complete by itself.

The mapping test checks that a move action and a link action give their effects, and that the link effect gives its action. It does not ask for the effect of actionCopy itself, nor for the action of DROPEFFECT_MOVE alone. For the latter, the only nearby check that involves move combines it with copy and expects copy, so an ActionOfEffect that never answered actionMove would pass. One check for each of the two cases is enough. I leave out move combined with link, because the header promises only that copy comes first.

The dropped-list test expects one path, C:\a b.wav, and a single path says nothing about order. I add a list with D:\b.wav first, then a comment line, then a name with %C3%A9, then C:\a.wav. The result must be D:\b.wav, C:\café.wav and C:\a.wav. This order is deliberately not alphabetical, so sorting the paths would fail the check. The comment line is not a file URI, so it must give nothing.

The same buffer also serves to check the size argument. If I pass only the length of the first line, the result must be D:\b.wav alone, although more entries follow in memory. A size of 0 must give no paths. I end every entry with \r\n and do not test other line ends, because the header does not say how they are treated. I also keep this in a test of its own, since the present one is about the selection type and format.

All these expectations follow from the contract in XdndMessages.h and from the checks that already exist, so the program should need no change. If one of them fails, the parser probably deviates from its documentation, and the test should not be weakened. The file needs <optional> for the new column. I include <vector> as well, because the tests name std::vector directly and so far probably get it only through another header.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace XdndMessagesTests {
 namespace {
@@ -24,25 +26,34 @@
 const Platform::Com::XdndAtoms kAtoms{101, 102, 103, 104, 105, 106, 200, 301, 302, 303};
 
 // Word 0 is the source window, and the top byte of an enter's word 1 is its version. Version 6 is
-// above the known 5 and is refused. An 8-bit format, a zero source and the status that the target
-// itself sends are refused as well.
+// above the known 5 and is refused. An 8-bit format, a zero source and the status and finished that
+// the target itself sends are refused as well.
 TEST(XdndMessagesTest, ReadsOnlyWellFormedMessagesOfAKnownVersion) {
   const struct {
     const char* name;
     XdndClientMessage message;
-    bool read;
+    std::optional<XdndKind> kind;  // nothing for a message that is refused
   } cases[] = {
-      {"enter", {101, 32, {7, 5L << 24, 200, 0, 0}}, true},
-      {"enter of version 6", {101, 32, {7, 6L << 24, 200, 0, 0}}, false},
-      {"8-bit format", {101, 8, {7, 5L << 24, 200, 0, 0}}, false},
-      {"no source window", {102, 32, {0, 0, 0, 0, 0}}, false},
-      {"status is the target's own", {103, 32, {7, 1, 0, 0, 301}}, false},
-      {"another type", {999, 32, {7, 0, 0, 0, 0}}, false},
-      {"leave", {104, 32, {7, 0, 0, 0, 0}}, true},
+      {"enter", {101, 32, {7, 5L << 24, 200, 0, 0}}, XdndKind::Enter},
+      {"enter of version 6", {101, 32, {7, 6L << 24, 200, 0, 0}}, std::nullopt},
+      {"8-bit format", {101, 8, {7, 5L << 24, 200, 0, 0}}, std::nullopt},
+      {"no source window", {102, 32, {0, 0, 0, 0, 0}}, std::nullopt},
+      {"drop without a source window", {105, 32, {0, 0, 1234, 0, 0}}, std::nullopt},
+      {"status is the target's own", {103, 32, {7, 1, 0, 0, 301}}, std::nullopt},
+      {"finished is the target's own", {106, 32, {7, 1, 301, 0, 0}}, std::nullopt},
+      {"another type", {999, 32, {7, 0, 0, 0, 0}}, std::nullopt},
+      {"position", {102, 32, {7, 0, 0x0400'0300, 99, 301}}, XdndKind::Position},
+      {"leave", {104, 32, {7, 0, 0, 0, 0}}, XdndKind::Leave},
+      {"drop", {105, 32, {7, 0, 1234, 0, 0}}, XdndKind::Drop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseXdndMessage(kAtoms, c.message).has_value(), c.read);
+    const auto message = ParseXdndMessage(kAtoms, c.message);
+    EXPECT_EQ(message.has_value(), c.kind.has_value());
+    if (message && c.kind) {
+      EXPECT_EQ(message->kind, *c.kind);
+      EXPECT_EQ(message->source, 7u);
+    }
   }
 }
 
@@ -57,6 +68,14 @@
   EXPECT_EQ(enter->types, (std::vector<unsigned long>{200, 400}));
   EXPECT_TRUE(Platform::Com::OffersUriList(kAtoms, enter->types));
 
+  // With bit 0 clear the message lists all its types, here three that are no uri-list.
+  const auto other = ParseXdndMessage(kAtoms, {101, 32, {7, 5L << 24, 400, 401, 402}});
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->version, 5);
+  EXPECT_FALSE(other->moreTypes);
+  EXPECT_EQ(other->types, (std::vector<unsigned long>{400, 401, 402}));
+  EXPECT_FALSE(Platform::Com::OffersUriList(kAtoms, other->types));
+
   // A 64-bit long carries the 32 bits of the wire; the bits above are not the sender's.
   const auto position = ParseXdndMessage(kAtoms, {102, 32, {7, 0, static_cast<long>(0xFFFF'0400'0300ul), 99, 0}});
   ASSERT_TRUE(position.has_value());
@@ -66,6 +85,13 @@
   EXPECT_EQ(position->time, 99u);
   EXPECT_EQ(position->action, kAtoms.actionCopy) << "no action asks for a copy";
 
+  // A position carries the suggested action in word 4; its time of 0 stands for none.
+  const auto suggested = ParseXdndMessage(kAtoms, {102, 32, {7, 0, 0, 0, 302}});
+  ASSERT_TRUE(suggested.has_value());
+  EXPECT_EQ(suggested->kind, XdndKind::Position);
+  EXPECT_EQ(suggested->action, kAtoms.actionMove);
+  EXPECT_EQ(suggested->time, 0u);
+
   // A drop carries its time in word 2.
   const auto drop = ParseXdndMessage(kAtoms, {105, 32, {7, 0, 1234, 0, 0}});
   ASSERT_TRUE(drop.has_value());
@@ -74,12 +100,14 @@
 }
 
 TEST(XdndMessagesTest, ActionsAndEffectsMapBothWays) {
+  EXPECT_EQ(Platform::Com::EffectOfAction(kAtoms, kAtoms.actionCopy), DROPEFFECT_COPY);
   EXPECT_EQ(Platform::Com::EffectOfAction(kAtoms, kAtoms.actionMove), DROPEFFECT_MOVE);
   EXPECT_EQ(Platform::Com::EffectOfAction(kAtoms, kAtoms.actionLink), DROPEFFECT_LINK);
   // An action outside the three known ones is taken as a copy.
   EXPECT_EQ(Platform::Com::EffectOfAction(kAtoms, 999), DROPEFFECT_COPY);
   // When copy and move are offered together, copy is the action answered.
   EXPECT_EQ(Platform::Com::ActionOfEffect(kAtoms, DROPEFFECT_COPY | DROPEFFECT_MOVE), kAtoms.actionCopy);
+  EXPECT_EQ(Platform::Com::ActionOfEffect(kAtoms, DROPEFFECT_MOVE), kAtoms.actionMove);
   EXPECT_EQ(Platform::Com::ActionOfEffect(kAtoms, DROPEFFECT_LINK), kAtoms.actionLink);
   EXPECT_EQ(Platform::Com::ActionOfEffect(kAtoms, DROPEFFECT_NONE), 0u);
 }
@@ -97,5 +125,18 @@
   EXPECT_TRUE(Platform::Com::DroppedWindowsPaths(kAtoms, 200, 32, bytes, list.size()).empty()) << "32-bit items";
 }
 
+TEST_F(DroppedPathsTest, KeepsTheOrderOfTheListAndStopsAtItsSize) {
+  // The line starting with # is a comment and gives no path; %C3%A9 is the UTF-8 form of U+00E9.
+  const std::string root = "file://" + Platform::Win32::FileSystemRoot();
+  const std::string first = root + "/D/b.wav\r\n";
+  const std::string list = first + "# a comment\r\n" + root + "/C/caf%C3%A9.wav\r\n" + root + "/C/a.wav\r\n";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(list.data());
+  EXPECT_EQ(Platform::Com::DroppedWindowsPaths(kAtoms, 200, 8, bytes, list.size()),
+            (std::vector<std::u16string>{u"D:\\b.wav", u"C:\\caf\u00E9.wav", u"C:\\a.wav"}));
+  EXPECT_EQ(Platform::Com::DroppedWindowsPaths(kAtoms, 200, 8, bytes, first.size()),
+            (std::vector<std::u16string>{u"D:\\b.wav"}));
+  EXPECT_TRUE(Platform::Com::DroppedWindowsPaths(kAtoms, 200, 8, bytes, 0).empty()) << "an empty list";
+}
+
 }  // namespace
 }  // namespace XdndMessagesTests
